Colour strengths outside 0 to 255 wrap around in the background layers. An ABUSE_COLOR_* key of 256 counts as 0, so an overlay meant to be fully opaque becomes invisible, and a darkening opacity of 256 passed to RenderDarken gives no darkness at all. Values just past the limit should give the nearest allowed strength, not the opposite one. Abuse colour keys above 255 should count as 255 and negative keys as 0, including -1, which today counts as 255. RenderDarken should treat any opacity above 255 as full darkness. Values within the range, and the opaque red default, must stay as they are.

Two places in this class turn a number into an 8-bit strength, and both do it by keeping the low byte. LoadLayers casts each ABUSE_COLOR_* key to u8 before passing it to MakeARGB, and RenderDarken passes alpha & 0xFF to SetAlpha. The comments beside them even state the consequence: 256 counts as 0. For a colour or an opacity that is the worst possible answer, because a value one step past the maximum produces the minimum.

The abuse colour shows it most clearly. Suppose the parameter text gives 256 for A, 300 for R, -5 for G and 0 for B. Today the casts produce 0, 44, 251 and 0, so m_AbuseColor is 0x002CFB00, a green tint with zero alpha. Someone who writes those numbers most likely wants a strong, opaque red. With each channel limited to 0 to 255, the same keys give 255, 255, 0 and 0, which is 0xFFFF0000. That happens to be the colour the defaults produce as well.

RenderDarken has the same fault with a simpler input. An alpha of 256 reaches SetAlpha as 0 and an alpha of 300 reaches it as 44, so a request for slightly more than full darkness gives none or very little. With an upper limit, both values reach SetAlpha as 255. An alpha of 128 arrives as 128 both before and after. Some callers pass the constant 255, which is unaffected, while another passes a variable alpha, so the function should handle an overshoot sensibly.

For the keys I want a reader beside Int in Keys, because Int already supplies the value or the default and the limit belongs right after that read. Channel calls Int and applies std::clamp with the bounds 0 and 255. Limiting the value inside Int itself would be wrong, since Int is a general reader and its name promises the number as written. Removing the u8 casts alone would not help either: MakeARGB masks every argument with 0xFF, so the wrap would merely move into that function. The limit has to be applied before MakeARGB sees the value.

RenderDarken needs only an upper bound, because alpha is a u32 and cannot be below zero. I use std::min<u32> there and do not force it through the i32 helper, where a very large unsigned value could turn negative and come out as 0. If a caller converts a negative number to u32, it arrives as a huge value and now means full darkness. For -1 that matches today's result of 255, but for -128 it changes 128 into 255. I accept that, because the parameter is unsigned and a negative opacity has no meaning in it.

The one change that could surprise somebody is a negative colour key. A value of -1 currently becomes 255 through the cast, and it will become 0. A parameter text that uses -1 as shorthand for full strength would therefore lose that channel. I still prefer the plain rule that values below the range go to its lower end, since keeping -1 as a special case would make -1 and -2 mean opposite things. The defaults 255, 255, 0 and 0 lie inside the range, so missing keys still give opaque red.

The order in RenderDarken has to stay as it is: SetColor with kBlack first, then SetAlpha, because kBlack carries full alpha itself. Only the argument of SetAlpha changes. The comments that describe the low-byte behaviour become false, so they need to state the new rule. Both std::clamp and std::min come from <algorithm>, which the file has to include itself.

A test should load the component with keys of 256, 300, -5 and 0 and expect GetAbuseColor to return 0xFFFF0000, and should also check a channel of -1 and the values 0 and 255 at the ends of the range. For the darkening layer, it should call RenderDarken with 128, 255, 256 and 300 and check that the alpha set on the screen mesh is 128 for the first call and 255 for the other three. The 256 cases matter most, because there the old and new results are furthest apart.

@@ -6,6 +6,8 @@
  * can run at any time, because it skips what is null and clears the pointers it has dealt with.
  */
 #include "game/interface/Background.h"
+
+#include <algorithm>
 
 #include "engine/3d/AutoLoad.h"
 #include "engine/3d/Engine3D.h"
@@ -43,6 +45,11 @@
   const CParam* p;
   i32 Int(const char16_t* section, const char16_t* key, i32 def) const {
     return p ? p->ReadInt(section, key, def) : def;
+  }
+  // One colour channel, held to 0 to 255: a key of 300 counts as 255 and a key of -5 as 0. The
+  // limit belongs here because MakeARGB keeps only the low byte of what it is given.
+  i32 Channel(const char16_t* section, const char16_t* key, i32 def) const {
+    return std::clamp<i32>(Int(section, key, def), 0, 255);
   }
   f32 Float(const char16_t* section, const char16_t* key, f32 def) const {
     return p ? p->ReadFloat(section, key, def) : def;
@@ -85,12 +92,12 @@
 
 Result CBackground::LoadLayers() {
   const Keys keys{m_pSharedInfos->m_pMainParam};
-  // Each channel keeps only its low 8 bits, so a key of 256 counts as 0. Without keys the colour
-  // is opaque red.
-  m_AbuseColor = MakeARGB(static_cast<u8>(keys.Int(u"ABUSE", u"ABUSE_COLOR_A", 255)),
-                          static_cast<u8>(keys.Int(u"ABUSE", u"ABUSE_COLOR_R", 255)),
-                          static_cast<u8>(keys.Int(u"ABUSE", u"ABUSE_COLOR_G", 0)),
-                          static_cast<u8>(keys.Int(u"ABUSE", u"ABUSE_COLOR_B", 0)));
+  // A channel outside 0 to 255 takes the nearer end of that range, so a key of 256 counts as 255.
+  // Without keys the colour is opaque red.
+  m_AbuseColor = MakeARGB(keys.Channel(u"ABUSE", u"ABUSE_COLOR_A", 255),
+                          keys.Channel(u"ABUSE", u"ABUSE_COLOR_R", 255),
+                          keys.Channel(u"ABUSE", u"ABUSE_COLOR_G", 0),
+                          keys.Channel(u"ABUSE", u"ABUSE_COLOR_B", 0));
   if (Failed(BuildScreenMesh())) return eFailed;
   m_bSmallRandom = keys.Bool(u"LOADING", u"LOADING_SMALL_ENABLE_RANDOM", true) ? 1 : 0;
   m_bBigRandom = keys.Bool(u"LOADING", u"LOADING_BIG_ENABLE_RANDOM", true) ? 1 : 0;
@@ -181,9 +188,9 @@
 void CBackground::RenderDarken(u32 alpha) {
   if (!m_pScreen) return;
   m_pScreen->SetColor(kBlack);
-  // The alpha comes after the colour because kBlack carries full alpha itself. Only the low byte
-  // counts, so 256 would give 0, not full darkness.
-  m_pScreen->SetAlpha(alpha & 0xFF);
+  // The alpha comes after the colour because kBlack carries full alpha itself. Anything above 255
+  // is full darkness, so a fade that runs past its end stays dark.
+  m_pScreen->SetAlpha(std::min<u32>(alpha, 255));
   m_pScreen->RenderSubset(eLayerDarken);
 }
 
